A form description can give a negative width or height, and the load does not object. For the form itself, `width: -1` even passes for no width at all, because -1 is how the loader marks a size that was not given. A child's `row: -1` or `col: -1` is lost the same way, and a string grid is simply handed a negative row, column or fixed count. Such values are typing mistakes. They should fail the load with a message that names the key and the number, for the form's sizes and size limits, a control's size, its layout cell and the grid's counts. Zero and negative positions must stay accepted.

The setters for these keys convert the value with `p.toInt()` and pass the result straight on. That conversion rejects text that is not a number, as the comment on `Prop` promises for a wrong value, but a minus sign is part of a valid integer. So `height: -24` on a control reaches `c->setHeight` as -24, and `colCount: -3` reaches `x->setColCount` as -3. The description is wrong, yet nothing at this point says so.

The form's own size is the worst case, because the mistake disappears. `FormLoader` starts `designW_` and `designH_` at -1, which stands for a size that was not given. The present setter for `width: -1` stores -1 in `designW_`, so the loader is in exactly the state it would have had without the key. The window then probably gets a fitted width, and the author has no hint that the line was ignored. `size: [-1, 480]` does the same to the width while the height takes effect.

`row` and `col` have the same trouble. A `Placement` starts with both at -1, and a grid child without a cell takes the next one in reading order. `row: -1` is therefore the same as no row. A value such as -2 is neither the marker nor a real row, and what the grid layout makes of it would have to be checked there. I prefer that it never gets that far.

The remedy is one conversion that reads the integer as before and fails when the result is below zero. It goes through `p.fail`, which already adds the form's class, the control's label and the place in the description. The text itself needs the key and the offending number. For the form, `width: -1` now gives `width: -1 is negative` inside that message instead of a silent -1 in `designW_`. A control with `bounds: [8, 16, -120, 24]`, which today calls `setBounds` with a width of -120, now fails with `bounds: -120 is negative`.

The code next to these lines suggests another way: `colSpan` clamps with `std::max(1, p.toInt())`. I do not want that here. Clamping a width of -120 to 0 would give an invisible control, and clamping a row of -1 to 0 could put two controls in one cell. Both hide the mistake and move the symptom further from its cause. `colSpan` keeps its clamp, because descriptions may already depend on it and it is not part of this need.

The helper has to fit how the setters are passed. `SetterOf` is a plain function pointer, so a setter lambda cannot capture anything. `Prop` is a private type of `FormLoader`, so an ordinary free function could not name it, and a new member would need a declaration in the header. A static lambda inside `propTable` solves both: it has access to `Prop`, and a variable with static storage can be used in the setters without a capture. It takes the value as a second argument, so that it also serves the single items of `size` and `bounds`.

Only values that cannot sensibly be negative go through it. For the form these are `size`, `width`, `clientWidth`, `height`, `clientHeight` and the four minimum and maximum keys. For a control they are `width`, `height`, the last two numbers of `bounds`, `row` and `col`. For the string grid they are `colCount`, `rowCount`, `fixedRows` and `fixedCols`. The form's `left` and `top` keep the plain conversion, and so do the first two numbers of `bounds`, because a position left of or above the origin is legitimate.

Zero remains valid everywhere in this set. Row 0 and column 0 are the first cell, and a grid without fixed rows says `fixedRows: 0`. The test is therefore strictly below zero, and every zero or positive number gives what it gives today. In the control setters the placement flag is still set before the number is read. That is harmless, since `p.fail` throws and the load ends there.

One behaviour does change for authors: a description that spelled out `row: -1` or `width: -1` to mean "automatic" used to load and now fails. Leaving the key out says the same thing, and an override can drop an inherited key with `~`, so nothing that could be expressed is lost. It is still worth searching the descriptions in the program for negative values under these keys before relying on this.

Tests should load small descriptions and expect an `Error` whose text contains the key and the number. Useful cases are the form's `width: -1`, `size: [640, -480]`, a control's `bounds` with a negative height, `col: -1` and the grid's `rowCount: -1`. On the accepting side, `bounds: [-8, -16, 120, 24]` should still place the control at -8 and -16, and `row: 0` with `col: 0` should still load without an error.

@@ -27,6 +27,15 @@
 }
 
 const std::vector<FormLoader::PropGroup>& FormLoader::propTable() {
+    // Reads a number that cannot be below zero: a size, a count, or a row or column of a layout.
+    // A negative one fails the load, quoting the key and the number. It is static so that the
+    // setters, which are plain functions and capture nothing, can call it.
+    static const auto notNegative = [](const Prop& p, const DescValue& v) {
+        const int n = p.toInt(v);
+        if (n < 0) p.fail(QString("%1: %2 is negative").arg(p.key).arg(n));
+        return n;
+    };
+
     // The table is built once, on the first call, as a function-local static whose initialisation
     // the language makes thread-safe. Every later call and every loader shares it, so no setter
     // keeps loader state of its own: each reaches the loader being run through p.loader.
@@ -63,19 +72,21 @@
                  // and designH_ 480 on the loader and does not resize the window here. The
                  // indexing below relies on p.fail not returning.
                  if (!p.v.isList() || p.v.list.size() != 2) p.fail("size: [width, height] expected");
-                 p.loader.designW_ = p.toInt(p.v.list[0]);
-                 p.loader.designH_ = p.toInt(p.v.list[1]);
-             }},
-            {"width", [](Form*, const Prop& p) { p.loader.designW_ = p.toInt(); }},
-            {"clientWidth", [](Form*, const Prop& p) { p.loader.designW_ = p.toInt(); }},
-            {"height", [](Form*, const Prop& p) { p.loader.designH_ = p.toInt(); }},
-            {"clientHeight", [](Form*, const Prop& p) { p.loader.designH_ = p.toInt(); }},
+                 // The loader holds -1 for a size that was not given, so a negative number must
+                 // not be stored: it would pass for a missing one.
+                 p.loader.designW_ = notNegative(p, p.v.list[0]);
+                 p.loader.designH_ = notNegative(p, p.v.list[1]);
+             }},
+            {"width", [](Form*, const Prop& p) { p.loader.designW_ = notNegative(p, p.v); }},
+            {"clientWidth", [](Form*, const Prop& p) { p.loader.designW_ = notNegative(p, p.v); }},
+            {"height", [](Form*, const Prop& p) { p.loader.designH_ = notNegative(p, p.v); }},
+            {"clientHeight", [](Form*, const Prop& p) { p.loader.designH_ = notNegative(p, p.v); }},
             {"left", [](Form* f, const Prop& p) { f->window()->move(p.toInt(), f->window()->y()); }},
             {"top", [](Form* f, const Prop& p) { f->window()->move(f->window()->x(), p.toInt()); }},
-            {"minWidth", [](Form* f, const Prop& p) { f->window()->setMinimumWidth(p.toInt()); }},
-            {"maxWidth", [](Form* f, const Prop& p) { f->window()->setMaximumWidth(p.toInt()); }},
-            {"minHeight", [](Form* f, const Prop& p) { f->window()->setMinimumHeight(p.toInt()); }},
-            {"maxHeight", [](Form* f, const Prop& p) { f->window()->setMaximumHeight(p.toInt()); }},
+            {"minWidth", [](Form* f, const Prop& p) { f->window()->setMinimumWidth(notNegative(p, p.v)); }},
+            {"maxWidth", [](Form* f, const Prop& p) { f->window()->setMaximumWidth(notNegative(p, p.v)); }},
+            {"minHeight", [](Form* f, const Prop& p) { f->window()->setMinimumHeight(notNegative(p, p.v)); }},
+            {"maxHeight", [](Form* f, const Prop& p) { f->window()->setMaximumHeight(notNegative(p, p.v)); }},
             {"alwaysOnTop",
              [](Form* f, const Prop& p) {
                  // Only true sets the flag. A false value leaves the window flags as they were, so
@@ -173,27 +184,30 @@
             {"width",
              [](Control* c, const Prop& p) {
                  p.loader.place_[c].width = true;
-                 c->setWidth(p.toInt());
+                 c->setWidth(notNegative(p, p.v));
              }},
             {"height",
              [](Control* c, const Prop& p) {
                  p.loader.place_[c].height = true;
-                 c->setHeight(p.toInt());
+                 c->setHeight(notNegative(p, p.v));
              }},
             {"bounds",
              [](Control* c, const Prop& p) {
                  // Takes exactly four numbers. For example, bounds: [8, 16, 120, 24] sets left 8,
-                 // top 16, width 120 and height 24 in one call.
+                 // top 16, width 120 and height 24 in one call. Left and top may be negative,
+                 // width and height may not.
                  if (!p.v.isList() || p.v.list.size() != 4)
                      p.fail("bounds: [left, top, width, height] expected");
                  Placement& pl = p.loader.place_[c];
                  // Marks all four edges as given, just as the four separate keys would.
                  pl.left = pl.top = pl.width = pl.height = true;
-                 c->setBounds(p.toInt(p.v.list[0]), p.toInt(p.v.list[1]), p.toInt(p.v.list[2]),
-                              p.toInt(p.v.list[3]));
-             }},
-            {"row", [](Control* c, const Prop& p) { p.loader.place_[c].row = p.toInt(); }},
-            {"col", [](Control* c, const Prop& p) { p.loader.place_[c].col = p.toInt(); }},
+                 c->setBounds(p.toInt(p.v.list[0]), p.toInt(p.v.list[1]), notNegative(p, p.v.list[2]),
+                              notNegative(p, p.v.list[3]));
+             }},
+            // A placement holds -1 for a row or column that was not given, so a negative one fails
+            // here instead of passing for a missing one.
+            {"row", [](Control* c, const Prop& p) { p.loader.place_[c].row = notNegative(p, p.v); }},
+            {"col", [](Control* c, const Prop& p) { p.loader.place_[c].col = notNegative(p, p.v); }},
             {"colSpan",
              [](Control* c, const Prop& p) { p.loader.place_[c].colSpan = std::max(1, p.toInt()); }},
             {"align", [](Control* c, const Prop& p) { c->setAlign(p.loader.toAlign(p.d, p.v)); }},
@@ -346,10 +360,10 @@
             {"smooth", [](ProgressBar* x, const Prop& p) { x->setSmooth(p.toBool()); }},
         }));
         groups.push_back(kindProps<StringGrid>({
-            {"colCount", [](StringGrid* x, const Prop& p) { x->setColCount(p.toInt()); }},
-            {"rowCount", [](StringGrid* x, const Prop& p) { x->setRowCount(p.toInt()); }},
-            {"fixedRows", [](StringGrid* x, const Prop& p) { x->setFixedRows(p.toInt()); }},
-            {"fixedCols", [](StringGrid* x, const Prop& p) { x->setFixedCols(p.toInt()); }},
+            {"colCount", [](StringGrid* x, const Prop& p) { x->setColCount(notNegative(p, p.v)); }},
+            {"rowCount", [](StringGrid* x, const Prop& p) { x->setRowCount(notNegative(p, p.v)); }},
+            {"fixedRows", [](StringGrid* x, const Prop& p) { x->setFixedRows(notNegative(p, p.v)); }},
+            {"fixedCols", [](StringGrid* x, const Prop& p) { x->setFixedCols(notNegative(p, p.v)); }},
             {"defaultColWidth", [](StringGrid* x, const Prop& p) { x->setDefaultColWidth(p.toInt()); }},
             {"defaultRowHeight", [](StringGrid* x, const Prop& p) { x->setDefaultRowHeight(p.toInt()); }},
             {"colWidths",
